The button tests barely touch looks that are forced from code. ShowPressed is called once, to check a stand-in picture. ShowHovering, ShowNotHovering, UnlockState and LockState are not exercised at all. An owner that locks a look relies on it surviving the mouse, the toggle and the hover watchdog, and on the button returning to its real state once unlocked. Please cover that contract: what clears an unlocked look, what a locked one withstands, that a disabled button still looks disabled, and that forced hover and pressed looks draw their own picture and text colour.

The public interface of XFlatButton lets the owner force a look with ShowNotHovering, ShowPressed and ShowHovering, and optionally lock it until UnlockState. In these tests the whole feature appears as one call, ShowPressed(true), near the end of the picture test. That call is only a way to reach the pressed state, and the check after it reads one pixel at centre + QPoint(1, 1). Nothing asks what the lock does, so a broken lock would go unnoticed.

The header states the contract clearly enough to test against. A forced look overrides the computed one except for Disabled. Without a lock, a hover change or a press clears it. With a lock it stays until UnlockState, LockState reports true, and the watchdog stops checking the pointer. I take every new expectation from those statements or from behaviour that the existing checks already establish, because the new checks must pass with the button exactly as it is.

One large test for all of this would be simpler to place, but a failure in it would say little about which rule broke. I prefer to put the disabled cases beside the existing disabled checks and give the remaining rules their own tests: the toggle, the mouse, the watchdog and the drawing. ButtonFixture already supplies a visible button and an event log, so those tests need only one small helper, SolidPicture, which makes a 16 by 16 pixmap of one colour.

The disabled rule comes in two parts. In the mouse test the button is already disabled and the log is checked to be empty, so I call ShowPressed(true) there and expect CurrentLook to be Look::Disabled. If a forced look wrongly won, CurrentLook would give Look::Pressed. The present lines pass in both situations, because they look only at the log, whereas the new check fails in the second.

The other part concerns what is painted. The caption test turns embossing on and counts more than 20 white pixels. Forcing a locked hover look and grabbing again should still give more than 20, since the button is still disabled. If the paint code used the forced look instead, the caption would probably take the hover colour without the white highlight, and the count would fall to about zero. I reuse the same threshold, so the check is no more sensitive to fonts than the one before it.

For the toggle I set the state from code, so no pointer is involved. With the toggle down, ShowNotHovering(true) must give Look::Normal while ToggleStatePressed stays true, and UnlockState must bring Look::Pressed back. This shows that the lock covers the toggle state without altering it.

The reverse case matters as well, because a lock could be implemented by remembering the old look and restoring it. I lock Look::Pressed, then release the toggle. The log must read "t", since ToggleChanged is also emitted for calls from code, and the look must stay Pressed. After UnlockState the look must be Normal. A restored snapshot would give Pressed here, so this sequence pins down that the look is worked out afresh from the current flags.

The mouse test compares the unlocked and locked forms directly. After a plain ShowPressed(), LockState is false and moving the pointer onto the button must give Look::Hovered. After a plain ShowNotHovering(), a left press must give Look::Pressed. With ShowNotHovering(true), the same press at (20, 20) must leave Look::Normal, and so must the release. I leave out the look after the final unlock in this test, since only LockState matters at that point.

Hover in these tests has two practical difficulties. Qt drops a move to the position where the pointer already is, so I move to (21, 21) first and then to (20, 20), as the existing hover test does. The watchdog also asks a probe for the widget under the pointer, and its default answer may depend on the platform's cursor. I therefore set a probe that always returns the button, so that no watchdog tick can end the hover halfway through the test.

The watchdog needs a test of its own. I begin a hover, lock the hover look, and then let the probe report the form. The watchdog runs every 50 ms, so a wait of 120 ms covers at least two ticks, and StopHover must not arrive in that time. After UnlockState it must arrive within 500 ms, leaving "Hh" in the log and Look::Normal. Both waits are the ones the neighbouring hover test uses. Whether UnlockState ends the hover itself or leaves that to the next tick is not something I want to fix, so the check also accepts a signal that the spy has already recorded.

For the drawing I give the normal, hover and pressed states solid black, blue and red pictures, together with three different text colours. The colour values are in 0x00BBGGRR order, so 0x0000C0 is a dark red. Under ShowHovering(true) the pixel at (60, 20) must be blue and CurrentColor must be 0x00C000. After unlocking they must be black and 0x102030, and under ShowPressed(true) they must be red and 0x0000C0. The existing picture test covers only the stand-in case, where the pixel is black whether the pressed slot is consulted or not.

A pressed picture is probably shifted by one pixel, judging by the offset in the existing check. The solid pictures make that irrelevant, because (60, 20) lies well inside a centred 16 by 16 picture with or without the shift. I grab the image before reading CurrentColor, because that value is the colour last drawn and UnlockState may only queue a repaint. The fade length is 0 by default, so no intermediate colour can appear.

Two things stay out on purpose. I call UnlockState before forcing a different look over a locked one, because the header does not say whether a second forced look replaces the first. I also do not assert what a lock placed on a disabled button does once the button is enabled again, since that would rest on a guess. The existing checks all remain as they are, and the additions follow them or stand in separate tests, so they cannot disturb the event strings already expected.

@@ -42,6 +42,13 @@
     return count;
 }
 
+QPixmap SolidPicture(const QColor& color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return picture;
+}
+
 } // namespace
 
 // Down, up and click in order; the right button does not click, a release away from the button
@@ -73,6 +80,9 @@
     button->SetEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
     EXPECT_EQ(log, "");
+    // Disabled also wins over a look forced from code.
+    button->ShowPressed(true);
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Disabled);
 }
 
 TEST_F(ButtonFixture, ToggleStaysDownUntilClickedAgain)
@@ -86,6 +96,26 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(button->ToggleStatePressed());
     EXPECT_EQ(log, "HDTUChHDtUC");
+}
+
+// A locked look covers the toggle state; unlocking shows whatever the toggle is by then.
+TEST_F(ButtonFixture, LockedLookCoversTheToggleUntilUnlocked)
+{
+    button->SetTogglable(true);
+    button->SetToggleStatePressed(true);
+    button->ShowNotHovering(true);
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Normal);
+    EXPECT_TRUE(button->ToggleStatePressed());
+    button->UnlockState();
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Pressed);
+
+    button->ShowPressed(true);
+    log.clear();
+    button->SetToggleStatePressed(false);
+    EXPECT_EQ(log, "t");
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Pressed);
+    button->UnlockState();
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Normal);
 }
 
 // How soon the hover ends is measured by the controls benchmark; here only that it ends.
@@ -101,6 +131,49 @@
     EXPECT_FALSE(stopped.wait(120)); // still under the pointer
     under = &form; // the pointer left too fast for any move event to reach the button
     ASSERT_TRUE(stopped.wait(500));
+    EXPECT_EQ(log, "Hh");
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Normal);
+}
+
+TEST_F(ButtonFixture, ForcedLookYieldsToTheMouseUnlessLocked)
+{
+    const QPoint at(20, 20);
+    button->SetPointerProbe([this] { return button; });
+    button->ShowPressed();
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Pressed);
+    EXPECT_FALSE(button->LockState());
+    QTest::mouseMove(button, QPoint(21, 21));
+    QTest::mouseMove(button, at);
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Hovered);
+    button->ShowNotHovering();
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Normal);
+    QTest::mousePress(button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+
+    button->ShowNotHovering(true);
+    EXPECT_TRUE(button->LockState());
+    QTest::mousePress(button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Normal);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Normal);
+    button->UnlockState();
+    EXPECT_FALSE(button->LockState());
+}
+
+TEST_F(ButtonFixture, LockedLookPutsOffTheEndOfTheHover)
+{
+    QWidget* under = button;
+    button->SetPointerProbe([&under] { return under; });
+    QTest::mouseMove(button, QPoint(21, 21));
+    QTest::mouseMove(button, QPoint(20, 20));
+    QSignalSpy stopped(button, &XFlatButton::StopHover);
+    button->ShowHovering(true);
+    under = &form;
+    EXPECT_FALSE(stopped.wait(120)); // the watchdog does not ask while the look is locked
+    EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Hovered);
+    button->UnlockState();
+    EXPECT_TRUE(stopped.count() > 0 || stopped.wait(500));
     EXPECT_EQ(log, "Hh");
     EXPECT_EQ(button->CurrentLook(), XFlatButton::Look::Normal);
 }
@@ -120,6 +193,8 @@
     EXPECT_EQ(CountPixels(flat, Qt::white), 0);
     EXPECT_GT(CountPixels(flat, QColor(0xE0, 0xE0, 0xE0)), 20);
     button->SetDisabledEmbossed(true);
+    EXPECT_GT(CountPixels(button->grab().toImage(), Qt::white), 20);
+    button->ShowHovering(true); // a forced look does not change how a disabled caption is drawn
     EXPECT_GT(CountPixels(button->grab().toImage(), Qt::white), 20);
 }
 
@@ -143,3 +218,24 @@
     button->ShowPressed(true); // no pressed picture: the normal one stands in
     EXPECT_EQ(button->grab().toImage().pixelColor(centre + QPoint(1, 1)), QColor(Qt::black));
 }
+
+TEST_F(ButtonFixture, ForcedLookDrawsItsOwnPictureAndTextColour)
+{
+    const QPoint centre(60, 20);
+    button->SetText(QString());
+    button->SetPicture(SolidPicture(Qt::black));
+    button->SetPictureHover(SolidPicture(Qt::blue));
+    button->SetPicturePressed(SolidPicture(Qt::red));
+    button->SetTextColor(0x102030);
+    button->SetHoverColor(0x00C000);
+    button->SetPressedColor(0x0000C0);
+    button->ShowHovering(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(centre), QColor(Qt::blue));
+    EXPECT_EQ(button->CurrentColor(), 0x00C000u);
+    button->UnlockState();
+    EXPECT_EQ(button->grab().toImage().pixelColor(centre), QColor(Qt::black));
+    EXPECT_EQ(button->CurrentColor(), 0x102030u);
+    button->ShowPressed(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(centre), QColor(Qt::red));
+    EXPECT_EQ(button->CurrentColor(), 0x0000C0u);
+}
